On glibc, the benchmarks' allocation count also goes up for calls that allocate nothing. A `realloc` to size zero that frees its block counts as an allocation, and so does a request that fails. The `posix_memalign` stand-in also accepts alignments that POSIX forbids, and it overwrites the caller's pointer when memory runs out. This inflates the "allocs" figure and lets a faulty call pass in a benchmark. Count a call only when it yields a block. Make `posix_memalign` return `EINVAL` for an invalid alignment, and leave the output pointer untouched whenever it returns an error.

Each replaced entry point does `g_allocations.fetch_add(1, ...)` as its first statement and only then forwards to the `__libc_` function. The counter therefore records calls, whatever their outcome. The number is presented as heap allocations per run of the benchmark body, so a call that hands out no block should not contribute to it.

The clearest case is `realloc(p, 0)` with a live `p`. In glibc this frees the block and returns null, so it is a release. Today it adds one to the count. A body that obtains one buffer with `malloc` and gives it back through `realloc(p, 0)` adds two per run, although it allocates once. With the increment tied to the result, the `malloc` adds one, the `realloc` adds nothing, and the figure is one per run. A `malloc` that returns null because memory is exhausted has the same problem on a smaller scale: it adds one now and should add nothing.

`posix_memalign` has a related fault. It passes the alignment straight to `__libc_memalign`, which does not refuse a value that is not a power of two but rounds it up. With alignment 24 and size 100, the present code normally gets a block, counts it and returns 0. The function that it stands in for must reject that call, because an alignment has to be a power of two and a multiple of `sizeof(void*)`. A caller with such a mistake would pass here and fail in a program that uses the real function. After the change, the same call returns `EINVAL`, requests no memory and leaves the count alone.

The failure path of `posix_memalign` also assigns `*out` before it knows whether the allocation succeeded. If a caller's pointer still refers to an older block and the new request fails, that pointer becomes null and the block can no longer be freed. Linux documents that the pointer is not modified on failure, so I keep the result in a local and store it only on success. The bare 12 then becomes `ENOMEM` from `<cerrno>`, which has the same value on Linux, and `EINVAL` comes from the same header.

For the counting I want one small helper, `counted`, which takes the returned pointer, adds one if it is not null, and returns it. The alternative is to special-case `n == 0` in `realloc`, but that is wrong for `realloc(nullptr, 0)`, which behaves like `malloc(0)` and does yield a block in glibc. It would also leave failed requests counted. The returned pointer answers the question for all six entry points. The helper must not allocate, since it runs inside `malloc`, and an atomic increment behind a null test does not.

The increment now happens after the forwarded call instead of before it. That is harmless: relaxed order is already used because only the total matters, and `measure_against_memcpy` reads the total before and after its loop. The increment does not touch `errno` either, so whatever glibc sets on failure still reaches the caller. Successful resizes through `realloc` keep adding one, even if the block stays where it is, so ordinary benchmark bodies should report the same figures as before.

In the alignment check, zero needs its own test, because `0 % sizeof(void*)` is 0 and the usual power-of-two expression also accepts it. On a 64-bit build, alignment 4 fails the multiple test, 24 fails the power-of-two test, and 64 passes both. I keep the present tolerance for size zero, where a null result still means success. The comment at the top of the file says that each entry point adds one and then forwards, so it has to be reworded as well.

A test should compare `allocations()` around `realloc(p, 0)` and expect no increase, and expect one around a successful `malloc`. For `posix_memalign`, it should preset the pointer, pass alignment 24, and expect `EINVAL`, the preset value and an unchanged count. Alignment 64 should still return 0 and add one. These checks only make sense on glibc, and the compiler must be kept from eliding the allocations.

@@ -1,9 +1,10 @@
 /*
  * Counts heap allocations on glibc and turns a benchmark's raw timings into counters. Each
- * replaced entry point adds one to a process-wide count and forwards to glibc's own allocator, so
- * blocks still suit the free that is left in place. measure_against_memcpy reads that count before
- * and after its loop, collects one copy time and one body time per iteration, and hands both lists
- * to report. With another C library the count is -1, which report passes on.
+ * replaced entry point forwards to glibc's own allocator, so blocks still suit the free that is
+ * left in place, and adds one to a process-wide count if a block came back. measure_against_memcpy
+ * reads that count before and after its loop, collects one copy time and one body time per
+ * iteration, and hands both lists to report. With another C library the count is -1, which report
+ * passes on.
  */
 #include "bench_support.hpp"
 
@@ -12,6 +13,7 @@
 
 #if defined(__GLIBC__)
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 // Counts every heap allocation of the process by standing in for the C allocator's entry points.
@@ -24,34 +26,41 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+
+// Adds one if the allocator handed out a block, and passes the pointer on. Runs inside malloc, so
+// it must not allocate.
+void* counted(void* block) {
+    // Relaxed order is enough: only the total matters, and no other data is published through it.
+    if (block) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
 }
 
 extern "C" {
 void* malloc(std::size_t n) {
-    // Relaxed order is enough: only the total matters, and no other data is published through it.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(n);
+    return counted(__libc_malloc(n));
 }
 void* calloc(std::size_t n, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(n, size);
+    return counted(__libc_calloc(n, size));
 }
 void* realloc(void* p, std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(p, n);
+    // Size 0 frees a live block and returns null, which is no allocation.
+    return counted(__libc_realloc(p, n));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    *out = __libc_memalign(alignment, n);
-    return *out || n == 0 ? 0 : 12;  // ENOMEM
+    // __libc_memalign rounds a bad alignment up, where posix_memalign has to refuse it.
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const block = counted(__libc_memalign(alignment, n));
+    if (!block && n != 0) return ENOMEM;
+    *out = block;  // only on success: an error leaves the caller's pointer as it was
+    return 0;
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, n);
+    return counted(__libc_memalign(alignment, n));
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(alignment, n);
+    return counted(__libc_memalign(alignment, n));
 }
 }
 #endif
